The dialog tests stand in for Enter only where the default button is disabled, and nothing stands in for Escape. A rename by Enter has a handler of its own, so it could skip the name rules or lose the new names without a test failing. Please cover the keyboard. Enter should confirm in the rename dialog, the model choice and the paper-source choice, and in the rename dialog it should also refuse bad names. Escape should cancel those three and close the version window, leaving the media list and the earlier choices untouched.

The helper PressEnter sends WM_COMMAND with IDOK straight to the dialog. Its comment describes one situation: Enter in a dialog whose default button is disabled. That is the case in which the dialog has to do nothing. The opposite case, Enter while OK is enabled, is the one an operator meets every day, and the helper's comment does not claim it at all. For Escape there is no counterpart next to PressEnter.

This matters most for the rename dialog. CDlgChangeMediaName declares OnOK with the remark that Enter does what OK does, and nothing while OK is disabled. It also declares OnBnClickedOk as a separate handler, so a click and the IDOK command enter the class at different points. If OnOK stopped calling the shared code and simply ended the dialog, a test that clicks the button would probably still pass, while an operator's typed name would be lost or stored unchecked.

Escape has a similar shape. Windows turns it into IDCANCEL, whatever id the visible Cancel button carries. A dialog whose Cancel button has its own id therefore handles a click and the key as two different commands. Both should end with IDCANCEL and leave everything as it was, and that should be stated by a test for each dialog.

I add PressEscape beside PressEnter, built in the same way: one SendMessageA of WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog. I also reword the comment of PressEnter, because the helper now serves enabled dialogs too and the old sentence would be too narrow. The body of PressEnter stays as it is, since sending the command to the dialog is right in both situations.

The alternative is to post real key messages and run them through IsDialogMessage. That would look closer to the keyboard, but the result would then depend on which control has the focus and which button the template marks as default. With an enabled default button, Windows sends that button's id instead of IDOK, so such a test could pass without ever reaching OnOK. Sending the command directly pins down the handler I am worried about.

For the refusals I use four pairs of names in the rename dialog, opened on the entry called "My Glossy" with the panel name "MY GLOSSY". Two pairs contain a forbidden character, one in each field, and two pairs reuse a name of the entry called "Canvas". Each pair is filled in completely, and the test checks that OK is enabled before Enter is pressed. Only the name rules can then hold the dialog open, not the check for blank names.

Take "Glossy*" with "GLOSSY" as an example. The old comment on PressEnter covers only a disabled default button, so this input, which leaves OK enabled, falls outside what the helper was meant for. In the new test, Enter has to produce exactly one more message box than before, with the IDS_NAME_BAD_CHAR text formatted with "*". GetModalResult has to stay at -1, and the entry has to keep "My Glossy" and "MY GLOSSY". If OnOK merely ended the dialog, both the box count and the result would be wrong.

After the four refusals, the same dialog gets "Glossy" and "GLOSSY", and Enter is pressed once more. This time the result has to be IDOK, the number of boxes has to remain at four, and the list has to hold the new names. This shows that a refusal by Enter leaves a dialog that still works, which a fresh dialog for each case would not show. The test holds DisplayFocusLock because a refusal moves the focus to the failing edit, and tests that check the focus should not run into that.

A second rename test covers storing and marking. On the entry "Matte Paper" with the panel name "MATTE", Enter pressed right after opening has to end with IDOK and leave both changed marks at 0. In a second dialog on the same entry, "Matte Photo" and "MATTE PHOTO" have to be stored, and both marks have to become 1. The marks deserve their own check, because an OnOK that copied the text by itself could easily forget them.

For Escape in the rename dialog I run two rounds against a copy of the whole list. In the first round, "New" and "NEW" are typed, so OK is enabled and there is something to lose. In the second, both edits are empty, so OK is disabled. Escape has to work in both rounds, because an operator who has emptied a field must still be able to leave. The comparison uses the complete list, as a check of the renamed entry alone would miss a write to the wrong one.

In the model choice, Enter is tried once without any action and once after a choice. With "VJ-628" and "VJ-1628" offered, the first round has to return "VJ-628", which the list selects when it opens, and the second has to return "VJ-1628" after that item is chosen. Escape after choosing "VJ-1628" has to return IDCANCEL and an empty model name, since GetSelectedModel promises to be empty until OK.

The paper-source choice gets the same treatment with codes. With 18, 19 and 201 offered and 19 preset, Enter at once has to confirm 19. With 201, 7 and 101 offered and no preset, choosing the front source and pressing Enter has to give 101. For Escape, choosing the front source over the preset 201 must leave GetCode at 201. Leaving a dialog with preset 0 and no choice must leave it at 0. The class states that the preset code is kept on Cancel, so both values follow from its contract.

The version window gets only an Escape test. It has nothing to confirm, and the check just above the new test already expects IDCANCEL as its final result, so Escape should give the same. I also check that the result is -1 before the key, so that a window that had already ended by itself would not count as closed by Escape. I leave Enter out there, because what it should do in that window still has to be settled.

Nothing in the program changes, and no existing check is touched. The expected results rest on the stated behaviour of OnOK and on IDCANCEL reaching the common cancel handling of CDialog, which the dialogs probably inherit, because the headers I know declare no cancel handler of their own. Where a test opens a second dialog, it destroys the first window before that, since the next Open replaces the dialog object.

@@ -37,7 +37,15 @@
     SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-// Enter in a dialog whose default button is disabled comes as IDOK.
+// Escape comes as IDCANCEL, whatever id the dialog's own Cancel or Close button has.
+void PressEscape(HWND dialog) {
+    // Sent to the dialog, because a dialog whose Cancel button has another id may have no
+    // IDCANCEL button to click.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Enter as the dialog itself hears it: IDOK, the command sent when no default button takes the
+// key. It comes whether OK is enabled or not.
 void PressEnter(HWND dialog) {
     // Sent to the dialog rather than to the button, because a disabled button ignores BM_CLICK and
     // the dialog's own guard would never be reached.
@@ -182,6 +190,46 @@
     EXPECT_TRUE(Enabled(hwnd_, IDC_RENAME_OK));
     // Typing alone changes nothing in the list; only an accepted OK does.
     EXPECT_EQ(list_[0].mediaName.str(), "My Glossy");
+}
+
+// Enter has a handler of its own, so the name rules have to hold there as well. OK is enabled in
+// every round: only the rules can keep the dialog open.
+TEST_F(RenameDialogTest, EnterRefusesWhatTheNameRulesForbid) {
+    struct Case {
+        std::string name, panel;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Glossy*", "GLOSSY", LoadedFormat(IDS_NAME_BAD_CHAR, "*")},
+        {"Canvas", "GLOSSY", Text(IDS_NAME_USED)},
+        {"Glossy", "GLOSSY?", LoadedFormat(IDS_NAME_BAD_CHAR, "?")},
+        {"Glossy", "CANVAS", Text(IDS_NAME_USED)},
+    };
+    // Held because a refusal moves the focus to the failing name.
+    DisplayFocusLock lock;
+    Open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.panel);
+        const size_t shown = seams_.MessageBoxes().size();
+        Type(hwnd_, IDC_RENAME_NAME, c.name);
+        Type(hwnd_, IDC_RENAME_PANEL_NAME, c.panel);
+        EXPECT_TRUE(Enabled(hwnd_, IDC_RENAME_OK));
+        PressEnter(hwnd_);
+        const std::vector<MessageBoxCall> boxes = seams_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back().text, c.message);
+        EXPECT_EQ(dialog_->GetModalResult(), -1) << "the dialog stays open";
+        EXPECT_EQ(list_[0].mediaName.str(), "My Glossy");
+        EXPECT_EQ(list_[0].panelName.str(), "MY GLOSSY");
+    }
+    // The same dialog takes the corrected names, without another box.
+    Type(hwnd_, IDC_RENAME_NAME, "Glossy");
+    Type(hwnd_, IDC_RENAME_PANEL_NAME, "GLOSSY");
+    PressEnter(hwnd_);
+    EXPECT_EQ(seams_.MessageBoxes().size(), std::size(cases));
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(list_[0].mediaName.str(), "Glossy");
+    EXPECT_EQ(list_[0].panelName.str(), "GLOSSY");
 }
 
 // All cases run in one dialog: each refusal leaves it open, and the next round types over both
@@ -299,6 +347,28 @@
     EXPECT_EQ(list_[2].panelName.str(), "My Glossy");
 }
 
+// Enter right after opening confirms the names as they are; Enter after typing stores and marks
+// the new ones.
+TEST_F(RenameDialogTest, EnterStoresAndMarksTheNames) {
+    Open(1);
+    PressEnter(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(list_[1].mediaNameChanged, 0);
+    EXPECT_EQ(list_[1].panelNameChanged, 0);
+    dialog_->DestroyWindow();
+
+    Open(1);
+    Type(hwnd_, IDC_RENAME_NAME, "Matte Photo");
+    Type(hwnd_, IDC_RENAME_PANEL_NAME, "MATTE PHOTO");
+    PressEnter(hwnd_);
+    EXPECT_TRUE(seams_.MessageBoxes().empty());
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(list_[1].mediaName.str(), "Matte Photo");
+    EXPECT_EQ(list_[1].panelName.str(), "MATTE PHOTO");
+    EXPECT_EQ(list_[1].mediaNameChanged, 1);
+    EXPECT_EQ(list_[1].panelNameChanged, 1);
+}
+
 // The media name is locked for such an entry. Reset leaves it alone even though the table has
 // "Glossy Photo" for 0x11, and OK neither checks nor marks it, while the panel name is reset,
 // stored and marked as usual.
@@ -340,6 +410,23 @@
     EXPECT_EQ(list_[0].mediaNameChanged, 0);
 }
 
+// Once with names that OK would store and once with empty ones, which disable OK but must not
+// keep the user in the dialog.
+TEST_F(RenameDialogTest, EscapeLeavesTheListAlone) {
+    const MediaList before = list_;
+    const std::vector<std::pair<std::string, std::string>> typed = {{"New", "NEW"}, {"", ""}};
+    for (const auto& [name, panel] : typed) {
+        SCOPED_TRACE("[" + name + "] [" + panel + "]");
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        Type(hwnd_, IDC_RENAME_NAME, name);
+        Type(hwnd_, IDC_RENAME_PANEL_NAME, panel);
+        PressEscape(hwnd_);
+        EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
+        EXPECT_TRUE(list_ == before);
+        dialog_->DestroyWindow();
+    }
+}
+
 TEST_F(RenameDialogTest, Screenshot) {
     Open(0);
     Screenshot(hwnd_, "ChangeMediaName.bmp");
@@ -384,6 +471,29 @@
     Open({"VJ-628", "VJ-1628"});
     Choose(hwnd_, IDC_MODEL_LIST, "VJ-1628");
     Click(hwnd_, IDCANCEL);
+    EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
+    EXPECT_TRUE(dialog_->GetSelectedModel().IsEmpty());
+}
+
+// Without a choice of the user's own, Enter takes the model selected at the start.
+TEST_F(SelectModelTest, EnterTakesTheSelectedModel) {
+    Open({"VJ-628", "VJ-1628"});
+    PressEnter(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(dialog_->GetSelectedModel().str(), "VJ-628");
+    dialog_->DestroyWindow();
+
+    Open({"VJ-628", "VJ-1628"});
+    Choose(hwnd_, IDC_MODEL_LIST, "VJ-1628");
+    PressEnter(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(dialog_->GetSelectedModel().str(), "VJ-1628");
+}
+
+TEST_F(SelectModelTest, EscapeChoosesNothing) {
+    Open({"VJ-628", "VJ-1628"});
+    Choose(hwnd_, IDC_MODEL_LIST, "VJ-1628");
+    PressEscape(hwnd_);
     EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
     EXPECT_TRUE(dialog_->GetSelectedModel().IsEmpty());
 }
@@ -525,6 +635,13 @@
     EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
 }
 
+TEST_F(VersionDialogTest, EscapeEndsTheWindow) {
+    Open(MedFileBuilder().Build());
+    EXPECT_EQ(dialog_->GetModalResult(), -1) << "open until the key";
+    PressEscape(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
+}
+
 TEST_F(VersionDialogTest, Screenshot) {
     Open(MedFileBuilder().Region("JP").Clip(Clip()).Build());
     Screenshot(hwnd_, "VersionInfo.bmp");
@@ -624,6 +741,36 @@
     EXPECT_EQ(dialog_->GetCode(), 201);
 }
 
+// An offered preset can be confirmed at once; a choice of the user's own goes the same way.
+TEST_F(SelectMediaTypeTest, EnterConfirmsThePresetOrTheChoice) {
+    Open({18, 19, 201}, 19);
+    PressEnter(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(dialog_->GetCode(), 19);
+    dialog_->DestroyWindow();
+
+    Open({201, 7, 101}, 0);
+    Choose(hwnd_, IDC_PAPER_SOURCE, Text(IDS_PAPER_SOURCE_FRONT));
+    PressEnter(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDOK);
+    EXPECT_EQ(dialog_->GetCode(), 101);
+}
+
+// Escape drops a choice, and it also leaves a dialog in which nothing is chosen yet.
+TEST_F(SelectMediaTypeTest, EscapeKeepsThePreset) {
+    Open({201, 101}, 201);
+    Choose(hwnd_, IDC_PAPER_SOURCE, Text(IDS_PAPER_SOURCE_FRONT));
+    PressEscape(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
+    EXPECT_EQ(dialog_->GetCode(), 201);
+    dialog_->DestroyWindow();
+
+    Open({201, 101}, 0);
+    PressEscape(hwnd_);
+    EXPECT_EQ(dialog_->GetModalResult(), IDCANCEL);
+    EXPECT_EQ(dialog_->GetCode(), 0);
+}
+
 TEST_F(SelectMediaTypeTest, Screenshot) {
     Open({201, 7, 101}, 201);
     Screenshot(hwnd_, "SelectMediaType.bmp");
